The tests for the parallel barrier design lookup check which view gets asked, but the query they install always answers null. A lookup that loses the design would still pass. Please cover the returned design too, so that printing without a design stays reliable.

The present check installs a query whose lambda ends in `return nullptr`, then expects `FindParallelBarrierDesign(run)` to be null and `asked` to be `&first`. That pins which view is asked, but says nothing about the answer. An implementation that asks `first`, discards its result and returns null satisfies both expectations. This matters because the print functions for a parallel-barrier design fall back on this lookup when they are given no design, and they make no window when it yields null.

I want each stand-in view to hold its own object, so `RecordingView` gets a `design` pointer that is null by default and not owned. The captureless lambda can then read the answer from the view it receives, and needs no second static beside `asked`. I prefer a separate test to changing the existing query, because the check on `asked` stays as it is and a failure names the broken part directly. For the object I use a stored receiver loaded with `FindReceiver`. The query deals in plain `OdObject*`, so the lookup probably passes on any object without checking its class, and a receiver is simpler to set up than a real design.

Two cases are enough. Both views are named "Parallel Barrier View", so only their order separates them. With `first.design` set to `held` and `second.design` null, the lookup must return `held`; a lookup that drops the answer gives null and now fails. With the two swapped, the result must be null. This agrees with the existing check, where `first` answers null and is still the last view asked, so the search does not move on to the next view.

`FindReceiver` leaves the reference to its caller, so the test calls `Forget` on the object at the end. It also resets the query to null, as the existing test does, so that no later test meets a lambda that expects these views.

@@ -90,6 +90,8 @@
     }
     const char* name;
     std::vector<int> selects;
+    // The object a test's design query answers for this view; not owned.
+    OdObject* design = nullptr;
 };
 
 TEST_F(TemplatesTest, ZoomInSelectsTheRowsObjectInTheOtherViewsOnlyForOneRow) {
@@ -144,5 +146,26 @@
     SetParallelDesignQuery(nullptr);
 }
 
+TEST_F(TemplatesTest, ParallelBarrierDesignIsTheObjectHeldByTheFirstMatchingView) {
+    FGVSDocument* run = SavedRun("held", [](OdBase* base) { return StoreReceiver(base, ReceiverSpec{}); });
+    ASSERT_NE(run, nullptr);
+    // A receiver stands in for the design: only the pointer's way through the lookup matters.
+    OdObject* held = FindReceiver(run, "R1");
+    ASSERT_NE(held, nullptr);
+    RecordingView first(*run, "Parallel Barrier View");
+    RecordingView second(*run, "Parallel Barrier View");
+    SetParallelDesignQuery([](uiframe::TView* view) -> OdObject* {
+        auto* recorder = dynamic_cast<RecordingView*>(view);
+        return recorder != nullptr ? recorder->design : nullptr;
+    });
+    first.design = held;
+    EXPECT_EQ(FindParallelBarrierDesign(run), held);
+    // The first view decides, also when only a later one holds a design.
+    std::swap(first.design, second.design);
+    EXPECT_EQ(FindParallelBarrierDesign(run), nullptr);
+    SetParallelDesignQuery(nullptr);
+    held->Forget();
+}
+
 }  // namespace
 }  // namespace tables_test
